Several session loop tests wait for "one more" or "two more" tReadSameDevice reports after replugging the adapter, bringing a logger back, lifting a pause, clearing a fault or restarting the loop. The number they start from leaves out reports the worker has already posted but the test has not yet taken from the queue. Such a leftover can end the wait before the worker has reacted, so the test passes without proving anything or fails now and then. These waits should be met only by reports newer than the starting count, and a test should pin that down.

The tests in question share one pattern. They take CountReports(S::tReadSameDevice) as the starting number, some before and some after the event that the worker has to react to, and then call WaitForReport with that number plus one or two. The intent is that the wait can end only on a report that follows the event. The comment in the replug test says so outright: the wait "can only be met after the adapter is back".

The stored number does not support that claim. In the harness, CountReports looks only at reports_, the list that Drain fills from the queue, and does not drain by itself. WaitForReport does drain, on every turn and before its first comparison. A report posted after the last drain is therefore missing from the starting number, yet it counts toward the target as soon as the wait begins.

The replug test shows this with small numbers. Suppose WaitForReport returns with one tReadSameDevice in reports_, and the worker posts another just before Unplug. Under the present lines seen is 1, the wait asks for 2, and its first drain already finds 2. It ends without needing anything from the replugged adapter. If the queued report is counted first, seen is 2 and the wait asks for 3, which nothing posted so far can satisfy.

Draining is only half of it there, because the moment of counting matters too. Right after Unplug the worker may still be finishing a poll that was answered before the adapter went, and may post its report a moment later. Once missed is above 0, the worker has already searched for the adapter and not found it, so its earlier reports are in the queue. I take the count at that point, just before Plug.

The test where a logger comes back after a read has more to lose from a leftover. Its comments expect a second read in the cut cases by the time the wait ends. If an old same-device report ends the wait early, the read checks can run while the second read has not finished, and they fail although the worker behaves correctly. Counting after the logger is back is safe as long as the queue is drained first: older reports are then included, and if a new one is included too, the loop goes on reporting the same device while it watches, so another follows.

In the pause test the present order is to call SetStop(false) and count afterwards, without draining. Say reports_ holds four same-device reports and three more are queued from before the pause. Then same is 4, the target is 6, and the first drain yields 7. The wait ends at once, and EXPECT_FALSE(thr_->IsPaused()) can run before the loop has left its pause. Counted with the queue drained while the loop is still paused, same is 7 and the target is 9, so two reports from resumed passes are needed.

The test with the failing serial poll counts right after AddFault. The RunOneSession before it stops draining once the session is over, so leftovers are likely, and a poll answered just before the fault took effect may add one more. Its final wait asks for same + 1, so a single leftover is enough to satisfy it without any answered poll. The worker is known to be paused further down, where the test checks that Heard() does not grow, and I count there, before ClearFaults.

The restart test differs a little because no pause or unplugged adapter holds the loop still. It counts after RestartLoop, and that order is right: a count from before the call would let reports of the old watch through. What it lacks is the drain. With the queue emptied after RestartLoop, the pass running at that moment can probably still add one report, and the second one has to come from a later pass. That is why I keep the margin of two.

I put the drain and the count together in one small fixture helper, ReportsSoFar, next to the other helpers this test class adds. Calling Drain by hand before each CountReports would also work, but it is the step that is easy to forget, and a name makes the difference between the two counts explicit. Making CountReports drain by itself is not an option here: it is a const member of the shared harness, and other tests may rely on it reading only the reports already taken.

Clearing reports_ before each event is the other obvious route, and I reject it. The restart test still counts S::tAdapterOK over the whole run, and the logger test counts its reads the same way. Throwing away the history would break those checks, while draining only adds to the list. None of the later expectations has to change, and no check becomes weaker.

Because the effect depends on timing, running the existing tests cannot reliably show the difference, so I add a test without a running worker thread. It uses PostState, which the worker's context allows a test to call before Start. It posts one report and waits for it, then posts a second and leaves it in the queue. CountReports must give 1 and ReportsSoFar must give 2. A wait for a third must then fail within 20 ms, and succeed once a third report is posted.

That test pins the property the others depend on: a wait for more than ReportsSoFar is never met by what was already posted. The comment above the class says it adds two helpers, so it has to describe three. The changed waits still expect what the loop already has to deliver today, namely further same-device reports while it watches a logger, so they should hold with the worker as it is. The only cost is that a wait which used to end early on a leftover now lasts for another pass or two of the loop.

@@ -17,11 +17,19 @@
 
 using S = DeviceState;
 
-// Adds two helpers to the worker fixture: a copy of the simulated logger's memory, for checking
-// its bookmark against its end pointer, and a start that blocks until one logger's handling is
-// over.
+// Adds three helpers to the worker fixture: a count of the reports made so far, those still in
+// the queue included; a copy of the simulated logger's memory, for checking its bookmark against
+// its end pointer; and a start that blocks until one logger's handling is over.
 class SessionLoopTest : public WorkerTest {
   protected:
+    // How many reports of `state` the worker has posted up to now. CountReports alone sees only
+    // what an earlier wait took from the queue, so a report posted since then would pass for a new
+    // one in the next wait. A wait for more than this count needs a report posted after the call.
+    int ReportsSoFar(S state) {
+        Drain();
+        return CountReports(state);
+    }
+
     sim::MemoryImage LoggerMemory() {
         sim::MemoryImage m;
         // The image is assigned into a local value inside WithLogger, so later changes the worker
@@ -201,9 +209,6 @@
             ASSERT_TRUE(WaitForReport(S::tReadSameDevice));
             sim::TheBus().Unplug(kAdapter);
         }
-        // The count before replugging; the wait below then asks for one report more than this, so
-        // it can only be met after the adapter is back.
-        const int seen = CountReports(S::tReadSameDevice);
         // The worker looks for the adapter again rather than using the handle
         // the unplug killed.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -212,6 +217,10 @@
         while (*missed == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         ASSERT_GT(*missed, 0);
+        // Counted once the worker has missed the adapter, so that the reports it made before the
+        // unplug are all in; the wait below asks for one report more than this and can only be met
+        // after the adapter is back.
+        const int seen = ReportsSoFar(S::tReadSameDevice);
         sim::TheBus().Plug(kAdapter);
         ASSERT_TRUE(WaitForReport(S::tReadSameDevice, seen + 1)) << Names(ReportStates());
         // One read in both orders: cut at tMeteo, the first handling never reached the read;
@@ -301,7 +310,10 @@
             // first, so this time its reads are answered.
             sim::TheBus().AttachLogger(kAdapter, logger);
         }
-        const int seen = CountReports(S::tReadSameDevice);
+        // Same-device reports from before the logger went away may still be in the queue. They
+        // are counted here, so the wait below cannot end on one of them while the second read is
+        // still to come.
+        const int seen = ReportsSoFar(S::tReadSameDevice);
         // Up to 20 s, since the second case waits for a full read after the reattach.
         ASSERT_TRUE(WaitForReport(S::tReadSameDevice, seen + 1, 20s)) << Names(ReportStates());
         // The complete-read control must still show one read; the cut cases show a second read
@@ -587,8 +599,10 @@
     EXPECT_EQ(answer, "@M=01");
     EXPECT_TRUE(thr_->IsPaused());
 
+    // Counted while the loop is still paused, so the two reports waited for come from passes made
+    // after the pause.
+    const int same = ReportsSoFar(S::tReadSameDevice);
     thr_->SetStop(false);
-    const int same = CountReports(S::tReadSameDevice);
     ASSERT_TRUE(WaitForReport(S::tReadSameDevice, same + 2));
     EXPECT_FALSE(thr_->IsPaused());
 }
@@ -600,7 +614,6 @@
     const std::optional<sim::Fault> fault = sim::ParseFault("logger-timeout command=#");
     ASSERT_TRUE(fault.has_value());
     sim::TheBus().AddFault(kAdapter, *fault);
-    const int same = CountReports(S::tReadSameDevice);
 
     std::string answer;
     ASSERT_TRUE(thr_->CommandAndWait("M", answer, 2000ms));
@@ -613,6 +626,9 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(Heard().size(), heard);
 
+    // Counted during the pause: a poll answered just before the fault was set may have added a
+    // report, and it must not stand for the one awaited below.
+    const int same = ReportsSoFar(S::tReadSameDevice);
     // The fault is cleared before unpausing, so the next serial poll is answered and a new
     // same-device report can arrive.
     sim::TheBus().ClearFaults(kAdapter);
@@ -672,12 +688,31 @@
     Make("soil4");
     RunOneSession();
     thr_->RestartLoop();
-    // Two more same-device reports show the loop came back to watching after the restart.
-    ASSERT_TRUE(WaitForReport(S::tReadSameDevice, CountReports(S::tReadSameDevice) + 2));
+    // Two more same-device reports show the loop came back to watching after the restart. The pass
+    // running when the restart was asked for may still add one; the second is from a later pass.
+    const int same = ReportsSoFar(S::tReadSameDevice);
+    ASSERT_TRUE(WaitForReport(S::tReadSameDevice, same + 2));
     // Still one adapter OK: restarting the loop ends the logger's handling without reopening the
     // adapter.
     EXPECT_EQ(CountReports(S::tAdapterOK), 1);
 }
 
+// The worker is never started: the test posts the reports itself, so it is certain which of them
+// are still in the queue at each check.
+TEST_F(SessionLoopTest, ReportsStillInTheQueueDoNotMeetAWaitForMore) {
+    Make("soil4");
+    thr_->PostState(S::tReadSameDevice);
+    ASSERT_TRUE(WaitForReport(S::tReadSameDevice));
+    // This one stays in the queue: the plain count misses it, the count so far does not.
+    thr_->PostState(S::tReadSameDevice);
+    EXPECT_EQ(CountReports(S::tReadSameDevice), 1);
+    const int same = ReportsSoFar(S::tReadSameDevice);
+    EXPECT_EQ(same, 2);
+    // Only a report posted after the count ends a wait for one more.
+    EXPECT_FALSE(WaitForReport(S::tReadSameDevice, same + 1, 20ms));
+    thr_->PostState(S::tReadSameDevice);
+    EXPECT_TRUE(WaitForReport(S::tReadSameDevice, same + 1));
+}
+
 }  // namespace
 }  // namespace vizmo::testing
